The bill window's register-error test knows a single failure: one "ERR" reply, with two bills open, answered with "Riprova" the moment the dialog shows. It should also cover one and four bills, another frame, a resend that is refused again, a NAK, and a frame that gets no reply. Each case should confirm that nothing goes out while the dialog waits. A connection lost in the middle of a receipt should be covered too, with the receipt sent again from its first frame. The register-light test should also stop when the link fails to come up. These paths decide whether a receipt prints wrongly.

The present `erroreRegistratore` does one thing well. It scripts an "ERR" for the third frame, opens bills 0 and 1, sends one receipt and checks that a single dialog appears with "Errore 5 - CARTA ESAURITA". It then checks that the refused frame appears twice among the frames and that the receipt has two lines. All of that is worth keeping as it stands.

What it leaves out is the rest of the link's error contract. The link raises an error for a NAK, for a frame left unanswered and for a lost connection, as well as for an "ERR" reply. Each of these reaches the same dialog through every open bill. Only the "ERR" path is exercised with bill windows here, so a mistake in answering any of the others would pass unnoticed in this test.

There is a second gap in how the dialog is answered. The step handed to `cAutomaModale` clicks `cmdRiprova` in the same tick in which it first sees the dialog. If the link kept sending frames behind an open error, the test would have almost no time to notice, and it has no check that would report it. Holding the line until the cashier answers is the point of the dialog, so I want that measured.

The natural shape is a data-driven test, because the cases differ only in a few values: how many bills are open, how the register misbehaves, which frames it refuses and what the dialog says. The file already writes such tables with `_data` functions and integer columns for enum values, so I follow that style. Separate functions for each kind would repeat the same setup and checks.

The lost connection does not fit that table. For the other kinds "Riprova" sends the same frame again on the same connection. After a lost connection it connects again and the receipt starts over from its first frame. One set of checks for both would need a branch in every expectation, so this case gets a function of its own, `connessionePersa`.

Both functions need the same cashier, so I move the dialog handling into a small class, `cCassiere`, built on the existing `cAutomaModale`. It notes the message when a dialog first appears, leaves it open for five more ticks of 30 ms, then records how many frames the register has received and clicks "Riprova". With one frame sent at a time, a refusal of frame 3 must give exactly 3 at that moment.

Recognising a new dialog needs some care, because one case produces two in a row. The present code compares with a `QPointer`, which becomes null when the dialog is destroyed. I keep that and also clear the pointer after the click if the dialog is no longer visible. A dialog object shown a second time then counts as new, while one that stays on screen for another tick is not answered twice.

Take the present input first: two bills and an "ERR" for frame 3. Today the messages hold one text and `frames().at(2)` is counted 2 times. In the table this is the row with two bills and `rifiutati` equal to {3}. It expects the same single message, the same count of 2 and the same two receipt lines, and in addition that 3 frames had arrived when the dialog was answered. No existing check is weakened.

Now take the case where the resend is refused as well. The simulator counts resends, so refusing frames 3 and 4 means that the frame and its first repetition both fail. The present test has no such input. The new row expects two identical messages, frame counts of 3 and then 4 at the two answers, and the same frame three times in all. The receipt must still end with two lines, which shows that a refused line is not printed.

The frame with no reply needs a shorter timeout. `collega` fixes `iTimeoutRisposta` at 15000 ms, which is longer than the default wait of `QTRY_COMPARE`, so the dialog would come too late. I give `collega` a parameter whose default is still 15000, so the other calls get what they get today. The silent case passes 1000 ms, which is short enough for the wait and long enough that a slow machine should not time out an ordinary reply on the local connection.

For the NAK and the timeout I take the expected text from `testoErrNak()` and `testoErrTimeout()`, with the numbers `kErrNak` and `kErrTimeout`, joined in the form "Errore number - description". Copying the Italian sentences into the test would only duplicate wording that the link already owns. The "ERR" text stays literal, because the test itself scripts the code 5 and the message.

The number of bills matters because every bill connects to the link's error. Two bills are covered today. One bill is the simplest case and four is the most the till allows, so both get a row. I also refuse the fourth frame in one row, so that the behaviour is not tied to the third. A receipt with two lines needs at least four frames, counting its opening and its total, so that frame always exists.

For the lost connection the register closes at the third frame. The dialog must appear once with the text for `kErrConnessione`, and only 3 frames may have arrived when it is answered. After "Riprova", frames 4 to 6 must equal frames 1 to 3, which proves that the receipt goes out again from its start. The printed receipt must have two lines, `fuoriScontrino()` must be empty so that no tail was sent alone, and no message may reach the cashier, since the total was not yet out.

One related weakness sits in `spiaRegistratore`. It calls `collega()` and goes straight on to compare the light, while `erroreRegistratore` checks `QTest::currentTestFailed()` first. A failed `QVERIFY` inside `collega` returns only from `collega`, so the light test would run on without a link and pile further failures on top of the real one. The same guard belongs there, and in the new function. The opening comment of the file also has to mention the kinds of error and the lost connection.

@@ -1,6 +1,7 @@
 // The bill window's smaller events: closing a bill and the last one (the
 // register link closed with "OFF", then the program), one answer to a
-// register error whatever the number of bills, the label shortcuts and the
+// register error whatever its kind and the number of bills, the receipt cut
+// by a lost connection, the label shortcuts and the
 // cash-account refusal, the blinking signs, the arrow keys at the grid's
 // ends, an empty alternatives list, the print mark's two questions and the
 // customer handed back by the card.
@@ -42,6 +43,12 @@
                            {"A2", "MATITA", Currency(2), Currency(1), Currency(22)}});
 }
 
+// The text of the register's error dialog.
+QString testoErrore(int iNumero, const QString& sDescrizione)
+{
+    return QStringLiteral("Errore %1 - %2").arg(iNumero).arg(sDescrizione);
+}
+
 // Runs passo on the active modal window, from the event loop, while one is
 // open.
 class cAutomaModale : public QObject
@@ -60,6 +67,43 @@
 private:
     std::function<void(QWidget*)> m_passo;
     QTimer m_t;
+};
+
+// The cashier before the register's error dialogs: each stays open for five
+// more ticks, then gets "Riprova".
+class cCassiere
+{
+public:
+    explicit cCassiere(const cRegistratoreSimulato& reg)
+        : m_reg(reg), m_automa([this](QWidget* m) { passo(m); })
+    {
+    }
+    QStringList messaggi;         // what each dialog said
+    QList<int> frameAllaRisposta; // the frames received when each was answered
+
+private:
+    void passo(QWidget* m)
+    {
+        auto* dlg = qobject_cast<frmErrRegCassa*>(m);
+        if (!dlg)
+            return;
+        if (dlg != m_dialogo.data()) {
+            m_dialogo = dlg;
+            m_giri = 0;
+            messaggi << dlg->findChild<QLabel*>(QStringLiteral("lblDesc"))->text();
+        } else if (++m_giri == 5) {
+            frameAllaRisposta << int(m_reg.frames().size());
+            dlg->findChild<QPushButton*>(QStringLiteral("cmdRiprova"))->click();
+            // Shown again, it is the dialog of another error.
+            if (m_dialogo && !m_dialogo->isVisible())
+                m_dialogo.clear();
+        }
+    }
+
+    const cRegistratoreSimulato& m_reg;
+    QPointer<QWidget> m_dialogo;
+    int m_giri = 0;
+    cAutomaModale m_automa;
 };
 
 } // namespace
@@ -80,8 +124,9 @@
         f->startMe(conto);
         return f;
     }
-    // The link to the simulated register, up before the bills open.
-    void collega()
+    // The link to the simulated register, up before the bills open; a frame
+    // waits iTimeoutRisposta ms for its reply.
+    void collega(int iTimeoutRisposta = 15000)
     {
         m_reg = std::make_unique<cRegistratoreSimulato>();
         QVERIFY(m_reg->avvia());
@@ -89,7 +134,7 @@
         cImpostazioniRegCassa imp;
         imp.sModello = QStringLiteral("TEST");
         imp.iPorta = m_reg->porta();
-        imp.iTimeoutRisposta = 15000;
+        imp.iTimeoutRisposta = iTimeoutRisposta;
         frmRegCassa* w = regCassa();
         w->setImpostazioni(imp);
         w->link().connetti();
@@ -164,6 +209,8 @@
             QStringLiteral("Registratore di cassa: invio disattivato background-color: #e0a000; border-radius: 8px;");
         QCOMPARE(stato(spia1), rosso);
         collega();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stato(spia1), verde);
         frmMain* secondo = apri(1);
         auto* spia2 = secondo->findChild<QFrame*>(QStringLiteral("shRegCassa"));
@@ -189,32 +236,80 @@
         QVERIFY(m_env->msg().calls().isEmpty());
     }
 
-    // Two bills listen to the link; one "ERR" reply: one dialog, and
-    // "Riprova" sends the refused frame once more.
+    // A frame refused or left without a reply: one dialog for each error,
+    // however many bills listen to the link. Nothing goes out while the
+    // dialog is open; "Riprova" sends that frame once more. "rifiutati"
+    // counts the frames received from 1, the resends included.
+    void erroreRegistratore_data()
+    {
+        using R = cRegistratoreSimulato::Risposta;
+        QTest::addColumn<int>("conti");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QList<int>>("rifiutati");
+        QTest::addColumn<QString>("messaggio");
+        const QString err = QStringLiteral("Errore 5 - CARTA ESAURITA");
+        QTest::newRow("ERR, one bill") << 1 << int(R::Err) << QList<int>{3} << err;
+        QTest::newRow("ERR, two bills") << 2 << int(R::Err) << QList<int>{3} << err;
+        QTest::newRow("ERR, four bills") << 4 << int(R::Err) << QList<int>{3} << err;
+        QTest::newRow("ERR on the fourth frame") << 2 << int(R::Err) << QList<int>{4} << err;
+        QTest::newRow("ERR on the resend too") << 2 << int(R::Err) << QList<int>{3, 4} << err;
+        QTest::newRow("NAK") << 2 << int(R::Nak) << QList<int>{3} << testoErrore(kErrNak, testoErrNak());
+        QTest::newRow("no reply") << 2 << int(R::Silenzio) << QList<int>{3}
+                                  << testoErrore(kErrTimeout, testoErrTimeout());
+    }
     void erroreRegistratore()
+    {
+        using R = cRegistratoreSimulato::Risposta;
+        QFETCH(int, conti);
+        QFETCH(int, tipo);
+        QFETCH(QList<int>, rifiutati);
+        QFETCH(QString, messaggio);
+        collega(tipo == R::Silenzio ? 1000 : 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList attesi;
+        for (int k : rifiutati) {
+            if (tipo == R::Nak)
+                m_reg->nakAl(k);
+            else if (tipo == R::Silenzio)
+                m_reg->silenzioAl(k);
+            else
+                m_reg->errAl(k, 5, QStringLiteral("CARTA ESAURITA"));
+            attesi << messaggio;
+        }
+        for (qint16 i = 0; i < conti; ++i)
+            apri(i);
+        cCassiere cassiere(*m_reg);
+        regCassa()->sendData(scontrino());
+        QTRY_COMPARE(m_reg->scontrini().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(cassiere.messaggi, attesi);
+        QCOMPARE(cassiere.frameAllaRisposta, rifiutati);
+        const QList<QByteArray>& frames = m_reg->frames();
+        QCOMPARE(frames.count(frames.at(rifiutati.first() - 1)), rifiutati.size() + 1);
+        QCOMPARE(m_reg->scontrini().at(0).righe.size(), 2);
+    }
+
+    // The connection lost in the middle of a receipt: one dialog, and
+    // "Riprova" connects again and sends the receipt from its first frame.
+    void connessionePersa()
     {
         collega();
         if (QTest::currentTestFailed())
             return;
-        m_reg->errAl(3, 5, QStringLiteral("CARTA ESAURITA"));
+        m_reg->chiudiAl(3);
         apri(0);
         apri(1);
-        QStringList messaggi;
-        QPointer<QWidget> ultimo;
-        cAutomaModale automa([&](QWidget* m) {
-            auto* dlg = qobject_cast<frmErrRegCassa*>(m);
-            if (!dlg || dlg == ultimo)
-                return;
-            ultimo = dlg;
-            messaggi << dlg->findChild<QLabel*>(QStringLiteral("lblDesc"))->text();
-            dlg->findChild<QPushButton*>(QStringLiteral("cmdRiprova"))->click();
-        });
+        cCassiere cassiere(*m_reg);
         regCassa()->sendData(scontrino());
         QTRY_COMPARE(m_reg->scontrini().size(), 1);
         QTest::qWait(200);
-        QCOMPARE(messaggi, QStringList{"Errore 5 - CARTA ESAURITA"});
-        QCOMPARE(m_reg->frames().count(m_reg->frames().at(2)), 2);
+        QCOMPARE(cassiere.messaggi, QStringList{testoErrore(kErrConnessione, testoErrConnessione())});
+        QCOMPARE(cassiere.frameAllaRisposta, QList<int>{3});
+        QCOMPARE(m_reg->frames().mid(3, 3), m_reg->frames().mid(0, 3));
         QCOMPARE(m_reg->scontrini().at(0).righe.size(), 2);
+        QCOMPARE(m_reg->fuoriScontrino(), QStringList());
+        QVERIFY(m_env->msg().calls().isEmpty());
     }
 
     // The labels open their windows; the takings need the cash account.
